In the main window, a section button opens its section when it is clicked, and nothing on the button suggests a faster way. At a till, where the hands stay on the keyboard and the scanner, reaching for the mouse to go from one section to another is slow. Give each section in the sidebar its own keyboard shortcut, Ctrl+F1 for the first button, Ctrl+F2 for the second and so on, and show it as the button's tooltip. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous section, wrapping around at the ends. Holding a key down must not reopen sections repeatedly.

Each section button is created in a loop, given an object name, a height and a font, and its clicked signal is connected to a protected lambda that calls afficher with the section's key. That connection is the way the sidebar offers to a section, and the button carries no hint of any key. Tab and Space can probably press it too, but tabbing out of a busy screen is slower than the mouse. What is missing is a direct key for each section and a relative move between neighbours.

The target of every new key should be afficher, exactly as for a click. The keyboard then adds no second way of showing a section. Pressing the key of the section already on screen does what clicking its button does. The call also runs through protege like the click, so an exception thrown while a view is being built ends in an error box instead of unwinding through Qt's event loop.

The choice of keys needs some care. Ctrl with a digit is the familiar pattern, but on a French keyboard the top-row digits need Shift, so Ctrl+1 would really be a three-key chord there. Function keys do not depend on the layout. The checkout already uses many of them, either plain or with Shift, such as F9 and Shift+F9 for discounts, so the Ctrl variants avoid those. Whether some other section already binds a Ctrl+function key still has to be checked, because Qt reports two enabled shortcuts on the same keys as ambiguous and activates neither normally.

The number follows the position of the button, not a fixed number per section. A fixed table would leave holes for a role that has fewer sections, and the user could not work out the key by looking at the sidebar. The cost is that the same section can have different keys for different roles. For an administrator with all seven sections, "inventaire" is the fourth button and gets Ctrl+F4, while for a "vendeur" it is the third and gets Ctrl+F3. The tooltip settles any doubt, since it is produced by the same touches_section function that gives the shortcut its keys.

I considered calling setShortcut on the button itself, which would be shorter. Qt then activates the button through animateClick, which emits clicked after a short delay and can move the keyboard focus to the button. For a till where the scan entry should have the focus, I prefer a QShortcut on the window that calls afficher directly. A QShortcut has window context by default, so it does not fire while a modal dialog is the active window.

Auto-repeat matters here. QShortcut repeats by default while the keys are held, and every activation would call afficher. Since a view's on_show is called at each display so that it can reload its data, holding Ctrl+PageDown would run through the sections and reload one after another. The shared function raccourci_section therefore turns auto-repeat off for all the new keys, so one press gives one move.

The relative move needs the position of the current section in m_sections, plus or minus one, taken modulo the number of sections. The backward step needs attention, because the remainder of a negative number is negative in C++. With seven sections and the first one showing, 0 - 1 gives -1, and -1 % 7 is still -1, which is no valid index. Adding the count first gives (0 - 1 + 7) % 7, which is 6, the last section. Going forward from the last gives (6 + 1 + 7) % 7, which is 0, the first.

A concrete case is an administrator on "caisse" who wants "rapports", the fifth button. At present the button's clicked connection has to fire, and pressing Ctrl+F5 has no handler in the sidebar's code. With the new shortcuts, Ctrl+F5 calls afficher("rapports") at once, and the button's tooltip reads Ctrl+F5 on most platforms. From there Ctrl+PageDown goes to "utilisateurs" and Ctrl+PageUp goes back to "rapports".

The small cases are simple. When the role reaches no section, the loop creates no shortcut. With exactly one section, Ctrl+F1 exists but the two relative shortcuts are not created, because the neighbour would be the section itself. This condition also keeps the modulo away from a count of zero. The shortcuts are created before the constructor shows its first section, but they can only fire later, from the event loop, when a current section is set.

A test should send Ctrl+F3 to an active window opened for a "vendeur" with all three sections and expect section_affichee() to be "inventaire". It should also check the wrap in both directions, and compare each button's tooltip with the native text of its key sequence. A set of factories that lacks one section would pin down that the numbers follow the buttons present. The file's opening comment gains a sentence on the new keys, and I include the standard headers for the algorithms and types these functions use.

@@ -6,6 +6,8 @@
  * property marks the current section. Closing or logging out first asks every built view through
  * peut_quitter. Logout hides the window and emits deconnexion, while a title-bar close emits
  * fermee. The window also follows other tills' changes and reloads the settings when they change.
+ * From the keyboard, Ctrl+F1, Ctrl+F2... show the sections in the order of their buttons, and
+ * Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
  */
 #include "ui/main_window.h"
 
@@ -13,11 +15,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "base/config.h"
 #include "base/version.h"
@@ -43,6 +49,33 @@
     if (!ecran)
         return voulue;
     return voulue.boundedTo(ecran->availableGeometry().size());
+}
+
+// The keys of the section button at `rang`, counted from 1: Ctrl+F1 for the first button.
+// Function keys do not depend on the layout, while the digits of a French keyboard need Shift.
+QKeySequence touches_section(std::size_t rang) {
+    const int touche = Qt::Key_F1 + static_cast<int>(rang) - 1;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(touche));
+}
+
+// The section `pas` (1 or -1) away from `courante`, going round at both ends. `sections` is
+// not empty and holds `courante`.
+std::string section_voisine(const std::vector<std::string>& sections, const std::string& courante,
+                            int pas) {
+    const int nb = static_cast<int>(sections.size());
+    const auto ici = std::find(sections.begin(), sections.end(), courante);
+    const int rang = static_cast<int>(ici - sections.begin());
+    // nb is added first: the remainder of a negative number would be negative.
+    return sections[static_cast<std::size_t>((rang + pas + nb) % nb)];
+}
+
+// Runs `fn` when `touches` are pressed in the window, once per press: held down, they would
+// reload one view after another.
+void raccourci_section(QWidget* fenetre, const QKeySequence& touches,
+                       const std::function<void()>& fn) {
+    auto* r = new QShortcut(touches, fenetre);
+    r->setAutoRepeat(false);
+    QObject::connect(r, &QShortcut::activated, fenetre, protege(fenetre, fn));
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
             b->setObjectName(qs("section_" + cle));
             b->setFixedHeight(44);
             police(b, 14);
+            // This section is already in m_sections, whose size is thus the button's rank.
+            b->setToolTip(touches_section(m_sections.size()).toString(QKeySequence::NativeText));
             connect(b, &QPushButton::clicked, this, protege(this, [this, cle] { afficher(cle); }));
             m_boutons[cle] = b;
             placer(g, b, rang++, 0, cotes(14, 14, 6, 6));
@@ -136,6 +171,19 @@
                 }));
     }
 
+    // The keys do what a click on the section's button does.
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        const std::string cle = m_sections[i];
+        raccourci_section(this, touches_section(i + 1), [this, cle] { afficher(cle); });
+    }
+    // A single section has no neighbour to go to.
+    if (m_sections.size() > 1) {
+        raccourci_section(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                          [this] { afficher(section_voisine(m_sections, m_section, 1)); });
+        raccourci_section(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                          [this] { afficher(section_voisine(m_sections, m_section, -1)); });
+    }
+
     // An admin on a store not yet configured lands on the settings section. The welcome box is
     // queued through apres with a 400 ms delay rather than shown from inside the constructor.
     if (m_user.role == "admin" && m_fabriques.count("reglages") && !settings::est_configure()) {
